On POSIX, StartHiddenProgram wakes every 5 ms to ask whether its child has ended. Setup and uninstall therefore notice a finished helper up to one interval late, overrun a wait that runs out by about as much, and keep waking for nothing while a slow helper works. It should return as soon as the child ends, or when the wait runs out, without periodic checks. A child left running must still have its exit status collected. Return values, arguments, hidden output and Windows behaviour stay as they are, and StartProgram and ReapWhenEnded keep working for their callers.

StartHiddenProgram on POSIX spawns the child, computes a deadline from steady_clock, and then loops on waitpid with WNOHANG. While that call returns 0, the loop compares the clock with the deadline and sleeps for 5 ms. If the deadline has passed, it hands the child to ReapWhenEnded and returns true. If the child has ended, the loop exits and the function inspects the status.

The cause of the lateness is the sleep. waitpid has no timeout of its own, so the loop imitates one by asking repeatedly, and the caller only learns of an event at the next question. A child that ends just after a check goes unnoticed for nearly 5 ms. The same holds for the deadline, because the clock is only compared after a sleep has finished. With a 5 second wait and a child that uses most of it, the loop wakes up to roughly 1000 times to learn nothing.

A shorter sleep would reduce the delay but multiply the wakeups, and a longer one would do the reverse. What I want is a call that blocks until the child ends, combined with a wait that can give up. ReapWhenEnded already has the first half: a detached thread that blocks in waitpid and retries when interrupted. Today its result is thrown away. If that thread also reports the status, StartHiddenProgram can wait for the report with a timeout, and the polling is no longer needed.

So I introduce CollectWhenEnded, which starts that thread and returns a std::future<int> carrying the wait status. The thread owns a std::promise<int> and fulfils it after waitpid returns. StartHiddenProgram calls wait_for with the caller's wait. If the future is not ready, the child is still running and the function returns true. Otherwise it takes the status and applies the existing test for exit code 127.

I use a promise with a detached thread rather than std::async. The future that std::async returns with the async launch policy blocks in its destructor until the task is done, so giving up after the timeout would still wait for the child. A future obtained from a promise has no such destructor behaviour, so dropping it is safe. I want a comment on this beside the helper, because replacing the thread with std::async looks like a harmless simplification.

Handling SIGCHLD or using sigtimedwait would also avoid polling, but both touch signal state that belongs to the whole process. This code sits inside larger programs that probably have their own view of signals, so a thread that waits for one particular pid is the less intrusive choice.

Ownership of the child becomes simpler as well. At present the calling thread waits first, and on a timeout the duty passes to a second thread. In the new arrangement a single thread collects the child from start to finish, whether or not anybody is still interested in the result. Nothing has to be handed over at the deadline, and a child that ends exactly then is still collected once.

Spawning deserves the same treatment. StartProgram and StartHiddenProgram each build an argv and call posix_spawn with the suite's environment, and they differ only in the file actions and in how many arguments they pass. As I am rewriting most of the POSIX half of both functions, I put this into SpawnChild, which takes the program, the arguments and an optional pointer to file actions, and returns the pid or nothing. StartProgram passes a null pointer, as it passes to posix_spawn now, and StartHiddenProgram passes its two redirections to /dev/null.

The argument text must not change in the process. The single parameter becomes a vector with one string, so "/Un Reg Server" still reaches the child as one argument with its spaces. The program path remains argv[0]. The strings that argv points into live inside SpawnChild until posix_spawn has returned. On Windows, StartProgram keeps its _spawnv call and its own list of texts, which now belongs to that branch alone because the POSIX branch no longer needs it.

Take a child that runs for about 12 ms with a wait of 5 seconds. The present loop checks at roughly 0, 5, 10 and 15 ms, so it returns true after about 15 ms. With the future, the caller wakes when waitpid returns in the background thread, so the function returns true at about 12 ms plus scheduling time. If the child exits with 127 instead, both versions return false, because the status reaches the same final expression.

Now take a child that runs for several seconds with a wait of 50 ms. The present loop makes about ten checks, may pass the deadline by up to one sleep, and then starts the reaping thread. The new code sleeps once in wait_for, returns true when the 50 ms are over, and leaves the already running thread to collect the status later.

Some edge cases need care. If waitpid fails for a reason other than an interruption, the status stays 0 in the present loop and the function returns true. The thread also starts with a status of 0 and reports it after such a failure, so that result is kept. With a wait of zero, the present code makes one check before it gives up, whereas the new thread may not have run yet when wait_for returns. Whether a child has ended at that instant is already a matter of chance, so I accept this.

The cost is one thread for every hidden start, where today a thread is created only after a timeout. These helpers are started rarely, by setup and uninstall, so a mostly sleeping thread is cheap. Creating a std::thread can throw std::system_error when the system has no resources left. StartProgram already has that exposure through ReapWhenEnded, and StartHiddenProgram has it on the timeout path. It now applies to each successful hidden start, which I think is acceptable. ReapWhenEnded keeps its signature, because the single-instance code calls it with a child of its own, and becomes a call to the new helper that ignores the future.

Tests should pin down results first: a child that exits normally gives true, one that exits with 127 gives false, and one that outlives a 50 ms wait gives true. The existing tests already use waits of 5 seconds and 50 ms, and a parameter with spaces. A useful addition would be that a short-lived child with a 5 second wait returns well before the wait is over, with a generous margin, since asserting a gain of a few milliseconds would be fragile. The opening comment also has to change, because it describes the 5 ms polling and the handover to ReapWhenEnded.

@@ -1,9 +1,10 @@
 /*
  * Maps the suite's Windows program names to this platform's names, finds programs on $PATH and
  * starts them with the C runtime's spawn calls. FindOnSearchPath applies PlatformProgramName
- * before it looks, so callers pass the Windows name. On POSIX, every child that StartProgram or
- * StartHiddenProgram leaves running is handed to ReapWhenEnded, whose detached thread collects its
- * exit status. StartHiddenProgram polls the child every 5 ms until it ends or the wait runs out.
+ * before it looks, so callers pass the Windows name. On POSIX, SpawnChild starts the children of
+ * StartProgram and StartHiddenProgram, and CollectWhenEnded gives each child a detached thread that
+ * blocks until the child ends and collects its exit status. StartHiddenProgram waits for the result
+ * of that thread until the wait runs out; the thread goes on if the child outlives the wait.
  */
 #include "suite/program_start.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -25,6 +28,49 @@
 #endif
 
 namespace suite {
+
+#if !defined(_WIN32)
+namespace {
+
+// Starts a program with the suite's own environment; nothing when it could not be started.
+// `actions` may be null, and the child then keeps the suite's open files as they are.
+std::optional<pid_t> SpawnChild(const std::string& program,
+                                const std::vector<std::string>& arguments,
+                                const posix_spawn_file_actions_t* actions) {
+    // The program path also serves as argv[0].
+    std::vector<std::string> texts = {program};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // The strings in texts must outlive the spawn call, because argv points into them.
+    for (std::string& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, program.c_str(), actions, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Collects a child on a detached thread of its own and hands out its wait status once it has
+// ended. The future comes from a promise and not from std::async, whose future would block in
+// its destructor until the child ends; this one can be dropped at any time.
+std::future<int> CollectWhenEnded(pid_t child) {
+    std::promise<int> promise;
+    std::future<int> ended = promise.get_future();
+    std::thread([child, promise = std::move(promise)]() mutable {
+        int status = 0;
+        // Only an interrupted wait is retried; any other failure leaves the status at 0.
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        promise.set_value(status);
+    }).detach();
+    return ended;
+}
+
+}  // namespace
+#endif
 
 std::string PlatformProgramName(const std::string& windowsName) {
 #if defined(_WIN32)
@@ -81,10 +127,10 @@
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
+#if defined(_WIN32)
     // The program path also serves as argv[0].
     std::vector<std::string> texts = {program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-#if defined(_WIN32)
     std::vector<const char*> argv;
     for (const std::string& text : texts) {
         argv.push_back(text.c_str());
@@ -92,17 +138,11 @@
     argv.push_back(nullptr);
     return _spawnv(_P_NOWAIT, program.c_str(), argv.data()) != -1;
 #else
-    std::vector<char*> argv;
-    // The strings in texts must outlive the spawn call, because argv points into them.
-    for (std::string& text : texts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const std::optional<pid_t> child = SpawnChild(program, arguments, nullptr);
+    if (!child) {
         return false;
     }
-    ReapWhenEnded(child);
+    ReapWhenEnded(*child);
     return true;
 #endif
 }
@@ -115,26 +155,17 @@
     // Hidden: nothing of it reaches the caller's terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string path = program;
-    std::string argument = parameter;
-    char* argv[] = {path.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    const int started = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+    const std::optional<pid_t> child = SpawnChild(program, {parameter}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
+    if (!child) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    int status = 0;
-    // WNOHANG returns 0 while the child is still running; with a 200 ms wait, the loop checks at
-    // most about 40 times.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ReapWhenEnded(child);
-            return true;  // still running: it goes on by itself
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The collecting thread wakes this one as soon as the child has ended.
+    std::future<int> ended = CollectWhenEnded(*child);
+    if (ended.wait_for(wait) != std::future_status::ready) {
+        return true;  // still running: it goes on by itself, and the thread collects it later
     }
+    const int status = ended.get();
     // A program that could not be executed ends at once with 127 from the spawn.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 #else
@@ -147,12 +178,8 @@
 
 #if !defined(_WIN32)
 void ReapWhenEnded(int pid) {
-    std::thread([pid] {
-        int status = 0;
-        // Only an interrupted wait is retried; any other failure ends the thread.
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
+    // Nobody asks for the status here, so the future is dropped, which does not block.
+    CollectWhenEnded(pid);
 }
 #endif
 
